The constructor and `flushWal` each spell out the WAL file's name and the flags it is opened with, so the two can drift apart and a flush could then check or reopen the wrong file. State both once, leaving flushing behaviour unchanged.

The constructor opens `m_path + "-wal"` with `O_RDONLY | O_CLOEXEC` and keeps the descriptor in `m_walFile`. `flushWal` builds the same name twice more: once for the `::stat` that tells whether the file behind the descriptor is still the one of that name, and once to open the replacement when it is not. The replacement is opened with the same two flags, written out again. The comparison of `st_ino` and `st_dev` only means something if the name given to `::stat` is the name `m_walFile` was opened by, yet nothing ties the three expressions together.

I want one function for the name, `walPath`, and one for opening the file, `openWal`, which uses the first. Both need only the database path, so they can be free functions beside `onWalCommit`, and the class keeps its interface. Storing the WAL's name in a member would also remove the repetition, but it would change the class declaration for a value that follows directly from `m_path`. A single function that opens the file would not be enough, because the `::stat` call needs the name without opening anything.

With `m_path` equal to `shop.db`, the present lines open `shop.db-wal` in the constructor, then stat and, if needed, reopen `shop.db-wal` in `flushWal`. The new lines produce the same string and flags at each of these points. If the file is missing at construction, `::open` returns -1 and `openWal` passes that on, so the `m_walFile >= 0` check still skips the group flush. If reopening fails during a flush, `again` is negative and `flushWal` returns false before the old descriptor is closed, as it does now.

No caller has to change, and no result differs, so existing tests should hold as they are. A test worth having would replace the WAL file between two flushes and check that the second one succeeds on the new file, since that path depends on the name and the flags agreeing.

@@ -17,6 +17,18 @@
 
 // Pages in the WAL after which a checkpoint is started (SQLite's own default threshold).
 constexpr int kCheckpointPages = 1000;
+
+// The name SQLite gives the WAL of the database file `dbPath`.
+std::string walPath(const std::string& dbPath)
+{
+    return dbPath + "-wal";
+}
+
+// Opens the WAL file for flushing; -1 when it cannot be opened.
+int openWal(const std::string& dbPath)
+{
+    return ::open(walPath(dbPath).c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 int onWalCommit(void* database, sqlite3*, const char*, int pages)
 {
@@ -40,7 +52,7 @@
     }
     // The WAL file exists while a connection is open. Without it (a file system without WAL),
     // every commit keeps syncing by itself.
-    m_walFile = ::open((m_path + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
+    m_walFile = openWal(m_path);
     if (m_walFile >= 0) {
         m_groupFlush = std::make_unique<GroupFlush>([this] { return flushWal(); });
         connection->shareFlush(m_groupFlush.get());
@@ -68,10 +80,10 @@
 {
     // Should the WAL file ever be replaced, the new one is flushed.
     struct stat open = {}, named = {};
-    if (::fstat(m_walFile, &open) != 0 || ::stat((m_path + "-wal").c_str(), &named) != 0)
+    if (::fstat(m_walFile, &open) != 0 || ::stat(walPath(m_path).c_str(), &named) != 0)
         return false;
     if (open.st_ino != named.st_ino || open.st_dev != named.st_dev) {
-        const int again = ::open((m_path + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
+        const int again = openWal(m_path);
         if (again < 0)
             return false;
         ::close(m_walFile);
